The cross-process monitoring test can pass on evidence it should refuse. It looks for a current count of one in the published metric, but a count of 10 or 12 satisfies it too. It also takes the peer's GUID prefix from the line the peer prints without checking it, so a truncated line lets samples from unrelated entities count as the peer's. The test should accept a count of exactly one, and should fail at once when the peer's line holds no complete 24-digit hex prefix. Both rules should have cases of their own that need no peer.

The test decides success from one expression over a sample's key and value. The key has to start with the peer's GUID prefix, the value has to contain the `DDS_PublicationMatchedStatus` metric, and it has to contain the text `"current_count":1`. The first and the third condition are weaker than they look. A test that accepts too much is worse than one that fails, because it stays green while the behaviour it guards changes.

The count is the clearer problem. `value.find("\"current_count\":1")` is a plain substring search, and nothing looks at the character after the `1`. A value with `"current_count":12` contains that text, so the present condition treats twelve matches as one. The same holds for any count whose decimal form starts with 1, such as 10 or 100. The intent is a match between one writer and one reader, so such a count would mean that something is wrong, and the test would not notice.

The prefix is the quieter problem. `guid->substr(5, 24)` returns up to 24 characters, not exactly 24. `waitFor("guid ")` only guarantees that the line starts with the label, so `substr` cannot throw here, but it can return a short or empty string. With a line of just `guid `, the prefix is empty, and `key.rfind("", 0)` returns 0 for every key. The condition on the peer's identity then holds for any sample. With a line cut after four digits, any key that shares those four digits is accepted. The comment speaks of 24 hex digits, but no check backs it.

How likely is this in practice? The peer probably always prints a complete GUID, and the domain tag contains this process's id, so foreign participants are unlikely to appear on the collector. The monitoring library may still have entities of its own in the peer process, with a different prefix, and telling those apart is the purpose of the key check. I therefore want the assumption checked where the line is read, before the collector is created. The failure then names the line, instead of appearing as a match that means nothing.

For the count I add `holdsCount`, which builds the quoted field name, the colon and the number, and then requires that the text is not followed by another digit. For `{"current_count":1}` the next character is `}`, so the result is true, as it is today. For `{"current_count":12}` the next character is `2`, so the result becomes false, where the present search says true. A match at the very end of the string is accepted as well, since nothing follows that could extend the number.

A simpler way would be to search for `"current_count":1,` or `"current_count":1}`. That ties the test to whichever field comes next in the value, and the order of fields is no concern of this test. A JSON parser would be the thorough answer, but this file works on the text with `find`, and one integer field does not justify a parser. Looking at a single following character closes the gap without assuming anything new about the layout. The closing quote in the search text already keeps longer field names that begin with `current_count` from matching.

One detail matters in `holdsCount`: it must not stop at the first hit. If a value held a count of 12 and later a count of 1, checking only the first occurrence would refuse a value that contains the wanted count. The loop therefore continues with `find` from the next position until it meets a whole number or runs out of text. That way the new condition refuses only what the old one accepted by mistake.

For the prefix I add `participantPrefix`, which returns a `std::optional<std::string>`. It gives nothing when the label is missing, when fewer than 24 characters follow it, or when one of those 24 is not a hex digit. Both letter cases are allowed, because the comparison with the key is textual and the case of the digits is not for this helper to judge. The test asserts that a prefix came back and prints the peer's line if not. A longer line is still fine, since whatever follows the 24 digits is ignored just as it is now.

An assertion on `prefix.size()` alone would be shorter, but it would accept 24 characters of an error message after the label. That prefix would match no key, and the test would poll for the whole of `PeerProcess::kPatience`, which is 30 seconds, before failing for a reason that is hard to see. Checking the digits as well turns this into an immediate failure with the text at hand.

The end-to-end test cannot easily produce a count of 12 or a truncated line, so the two helpers need cases that run on plain strings. For the count these are a lone 1, a 1 followed by another field, a 12, a 0, and a 12 ahead of a 1. For the line they are a whole GUID, a bare prefix, an empty remainder, 23 digits, 23 digits plus a dash, and a wrong label. These cases start no peer and create no participant. The metric name and the requirement that all three conditions hold in the same sample stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,8 +22,33 @@
 constexpr int kApplicationDomain = 77;
 constexpr int kMonitoringDomain = 78;
 
+// The 24 hex digits after "guid " in the peer's line, the 12 octets that all entities of one
+// participant share; nothing when the line does not hold them all. A shorter prefix would match
+// the keys of other participants too, and an empty one every key.
+std::optional<std::string> participantPrefix(const std::string &line) {
+    const std::string label = "guid ";
+    constexpr std::size_t kDigits = 24;
+    if (line.rfind(label, 0) != 0) return std::nullopt;
+    const std::string digits = line.substr(label.size(), kDigits);
+    if (digits.size() != kDigits || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// Whether a field of this name holds exactly this count somewhere in the value. The number must
+// end where the count does: 12 starts with the digit of 1 but is another count.
+bool holdsCount(const std::string &value, const std::string &name, int count) {
+    const std::string text = "\"" + name + "\":" + std::to_string(count);
+    for (std::size_t at = value.find(text); at != std::string::npos; at = value.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (end == value.size() || value[end] < '0' || value[end] > '9') return true;
+    }
+    return false;
+}
+
 // Starts the peer, sets up a keyed string reader as collector and polls it until a sample reports
-// the match of a writer in the peer.
+// that a writer in the peer has exactly one match.
 TEST(MonitoringBetweenProcesses, ALibraryInAnotherProcessPublishesItsWritersMatchToACollectorHere) {
     const std::string tag = "qolv-monitoring-wire-test-" + std::to_string(getpid());
     qolvtest::PeerProcess peer(QOLVTEST_WIRE_PEER,
@@ -30,9 +56,8 @@
                                 std::to_string(kMonitoringDomain), "--tag", tag});
     const std::optional<std::string> guid = peer.waitFor("guid ");
     ASSERT_TRUE(guid.has_value());
-    // Skips "guid " and keeps 24 hex digits, the 12 octets that all entities of one participant
-    // share.
-    const std::string prefix = guid->substr(5, 24);
+    const std::optional<std::string> prefix = participantPrefix(*guid);
+    ASSERT_TRUE(prefix.has_value()) << "the peer wrote: " << *guid;
 
     qolvtest::LoopbackOptions options;
     options.domain = kMonitoringDomain;
@@ -51,7 +76,8 @@
         collector, DDS_Topic_as_topicdescription(topic), &DDS_DATAREADER_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE));
     ASSERT_NE(periodic, nullptr);
 
-    // The peer's writer of "Watched" matched its reader: the library says so.
+    // The peer's writer of "Watched" matched its one reader: the library says so, with a current
+    // count of one and no other.
     auto matchedWriterShown = [&] {
         bool shown = false;
         DDS_KeyedStringSeq samples = DDS_SEQUENCE_INITIALIZER;
@@ -71,9 +97,9 @@
                 // Searching backwards from position 0 can match only at the start, so this asks
                 // whether the key begins with the peer's prefix. All three conditions must hold in
                 // the same sample.
-                shown = shown || (key.rfind(prefix, 0) == 0 &&
+                shown = shown || (key.rfind(*prefix, 0) == 0 &&
                                   value.find("\"metric\":\"DDS_PublicationMatchedStatus\"") != std::string::npos &&
-                                  value.find("\"current_count\":1") != std::string::npos);
+                                  holdsCount(value, "current_count", 1));
             }
             // Key and value were copied into strings, so nothing refers to the samples any more.
             DDS_KeyedStringDataReader_return_loan(periodic, &samples, &infos);
@@ -91,4 +117,23 @@
               DDS_RETCODE_OK);
 }
 
+TEST(MonitoringBetweenProcesses, ACountIsComparedToItsLastDigit) {
+    EXPECT_TRUE(holdsCount(R"({"current_count":1})", "current_count", 1));
+    EXPECT_TRUE(holdsCount(R"({"current_count":1,"total_count":12})", "current_count", 1));
+    EXPECT_FALSE(holdsCount(R"({"current_count":12})", "current_count", 1));
+    EXPECT_FALSE(holdsCount(R"({"current_count":0})", "current_count", 1));
+    // A longer number ahead of the count does not end the search.
+    EXPECT_TRUE(holdsCount(R"([{"current_count":12},{"current_count":1}])", "current_count", 1));
+}
+
+TEST(MonitoringBetweenProcesses, OnlyALineWithAWholePrefixNamesAParticipant) {
+    const std::string prefix = "0102030405060708090a0b0c";
+    EXPECT_EQ(participantPrefix("guid " + prefix + "000001c1"), prefix);
+    EXPECT_EQ(participantPrefix("guid " + prefix), prefix);
+    EXPECT_FALSE(participantPrefix("guid ").has_value());
+    EXPECT_FALSE(participantPrefix("guid " + prefix.substr(1)).has_value());
+    EXPECT_FALSE(participantPrefix("guid " + prefix.substr(1) + "-").has_value());
+    EXPECT_FALSE(participantPrefix("peer " + prefix).has_value());
+}
+
 }  // namespace
